The ESC/POS tests hold print jobs to limits on paper, job size, downloads, line width and memory, but not to the limit on how many source pixels a job's pictures may decode together. That limit stops a tiny document from costing hours of decoding, so a regression in it should fail here.

Please cover it at its exact edge. A repeated picture, or the same file under another path, must cost nothing more, while a second size or a second file must count. A refused job must name the right picture and leave no output.

The `encode` helper builds a fresh `EscPosEncoder`, sets the paper, the image folder and the clock, and leaves the rest at its defaults. One of those defaults is `decode_pixel_limit`, the number of source pixels that a job's pictures may decode together. It defaults to `JOB_DECODE_PIXEL_LIMIT`, which is 2 to the power of 30, a little over a thousand million pixels. A test that goes through the helper therefore always runs with that bound and has no way to pick another.

With small test pictures, a bound that large is never approached. The picture in the once-per-job test is 400 x 300, or 120,000 pixels. Ten separate decodes of it would come to 1,200,000 pixels, a tiny fraction of the default. If the accounting broke, or if the encoder decoded the same picture for every line, the pixel bound would not reveal it.

The ten-line test does check that the bytes read stay below twice the file size. That proves the file is not read over and over, but it says nothing about decoding. An encoder that kept the file's bytes and decoded them again on each line would read just as little and still print the right dots. Running the same job with a bound of 400 * 300 closes that gap, because a second counted decode has no room and the call to `value()` then fails the test.

The smallest useful step is to give `encode` one more parameter, placed last and defaulting to `JOB_DECODE_PIXEL_LIMIT`. Calls that pass up to three arguments keep compiling and keep the bound they have today. I could build an `EscPosEncoder` by hand wherever a different bound is needed, but that repeats the folder and paper setup for runs that only need the returned bytes. I keep the hand-built encoder for the refused run, since only there do I need to look at `enc.out` afterwards.

The alternative of reaching the real default with huge pictures is not attractive. It would take well over a thousand million source pixels, which is slow and tests nothing more about the counting. A configurable bound lets a 40 x 30 picture of 1,200 pixels and a 20 x 10 picture of 200 pixels exercise the same rule, and the expected totals can be worked out by hand.

I want the edge pinned from both sides, so each case in the new test states the smallest bound its document should fit in and then runs once at that bound and once a single pixel below it. Take a document that prints `logo.pgm` and then `stamp.pgm`. It needs 1,200 plus 200 pixels, so a bound of 1,400 must print both. At 1,399 the first picture still fits and the second does not, so the refusal must name `stamp.pgm`. Under the present helper that document only ever runs with the default bound, and neither outcome is distinguished.

The sharing rules need their own cases. Printing `logo.pgm` twice at one size must still need only 1,200 pixels, and so must `logo.pgm` followed by `./logo.pgm`, because the program identifies a local file by the file itself and not by how its path is spelled. Printing it at its own width and again at `width=5%` must need 2,400, since 5% of the 576 printable dots is narrower than the picture's 40 dots and so makes a second printed size. In the existing three-line test the third line repeats the first line's size, so a bound of 2 * 400 * 300 is exactly enough there.

For the run that fits, I compare the bytes with those of the same document under the default bound. Checking only for success would miss an encoder that dropped or altered a picture when room ran short. For the refused run, I compare the whole `EncodeError` with an `Image` error built from `job_pixel_refusal`, passing it the source and the reduced bound. That function owns the message, so the test checks the kind of error, the picture named and the limit reported without copying the wording. I include `render/picture_job.hpp` directly because the test now uses that function and the default constant by name.

The refused run also checks that `enc.out` is empty. The two-file and two-size cases matter most here, because by the time the second picture is refused the first one has probably already been written. The single-picture case covers a refusal on the very first decode.

Nothing in the encoder itself has to change, since the setting already exists and the tests only start to use it. The comment at the top of the test file lists what the helper sets and which bounds are covered, so it should mention the decode bound in both places. Downloaded pictures stay outside these cases, because counting them would need a server and the arithmetic under test can be shown with local files alone.

@@ -1,10 +1,11 @@
 /*
  * Tests encode_escpos, which turns parsed template blocks into one ESC/POS print job, by comparing
  * exact bytes or reading the output back with read_escpos. The encode helper fixes paper, image
- * folder and clock on an EscPosEncoder so dates and times repeat, and every job begins with the
- * five-byte kPrologue, which is why several checks skip the first five bytes. Besides text,
- * barcodes, QR codes and pictures, the tests hold the encoder to its bounds on paper length, job
- * size, downloads, line width and memory. They also check that a failed job leaves enc.out empty.
+ * folder, decode bound and clock on an EscPosEncoder so dates and times repeat, and every job
+ * begins with the five-byte kPrologue, which is why several checks skip the first five bytes.
+ * Besides text, barcodes, QR codes and pictures, the tests hold the encoder to its bounds on paper
+ * length, job size, downloads, decoded pixels, line width and memory. They also check that a failed
+ * job leaves enc.out empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 
 #include "render/escpos.hpp"
+#include "render/picture_job.hpp"
 #include "support/alloc_count.hpp"
 #include "support/escpos_reader.hpp"
 #include "support/jpeg_fixture.hpp"
@@ -66,12 +68,15 @@
 std::tm fixed_tm() { return testing::local_time_at(2026, 1, 15, 13, 5); }
 
 // A fresh encoder per call with fixed_time set, so @time and @date render the same moment on every
-// run; tests that inspect out build their own encoder.
+// run; tests that inspect out build their own encoder. decode_pixels bounds the source pixels that
+// the job's pictures may decode together.
 std::expected<Bytes, EncodeError> encode(const Blocks& blocks, const PosMetadata& meta = paper(80),
-                                         std::optional<std::filesystem::path> base = std::nullopt) {
+                                         std::optional<std::filesystem::path> base = std::nullopt,
+                                         std::uint64_t decode_pixels = JOB_DECODE_PIXEL_LIMIT) {
     EscPosEncoder enc;
     enc.metadata = meta;
     enc.image_base_dir = std::move(base);
+    enc.decode_pixel_limit = decode_pixels;
     enc.fixed_time = fixed_tm();
     return encode_escpos(enc, blocks);
 }
@@ -345,7 +350,8 @@
     const auto read = testing::bytes_read_by([&] {
         std::string body;
         for (int i = 0; i < 10; ++i) body += ":center:\n@image  logo.pgm width=50%\n";
-        ten = encode(parse(body), paper(80), dir.path()).value();
+        // The bound is the pixels of one decode, so a second decode would fail the job.
+        ten = encode(parse(body), paper(80), dir.path(), 400 * 300).value();
     });
     ASSERT_TRUE(read.has_value());
     EXPECT_LT(*read, 2 * file_size);
@@ -354,9 +360,10 @@
     for (int i = 0; i < 10; ++i) expected.insert(expected.end(), once.begin() + 5, once.end());
     EXPECT_EQ(ten, expected);
 
-    // Another width is another picture: decoded at its own size.
+    // Another width is another picture: decoded at its own size. Two decodes are all the bound
+    // allows, so the third line has to reuse the first.
     const auto both = encode(parse("@image logo.pgm width=50%\n@image logo.pgm\n@image logo.pgm width=50%"), paper(80),
-                             dir.path()).value();
+                             dir.path(), 2 * 400 * 300).value();
     const auto printed = read_escpos(both).value();
     ASSERT_EQ(printed.items.size(), 3u);
     // At 50% of the 576 printable dots of 80 mm paper the picture is 288 wide; without a width it
@@ -364,6 +371,45 @@
     EXPECT_EQ(std::get<testing::PrintedRaster>(printed.items[0]).bitmap.width, 288u);
     EXPECT_EQ(std::get<testing::PrintedRaster>(printed.items[1]).bitmap.width, 400u);
     EXPECT_EQ(std::get<testing::PrintedRaster>(printed.items[2]).bitmap, std::get<testing::PrintedRaster>(printed.items[0]).bitmap);
+}
+
+// The decodes of a job count their source pixels against one bound, whatever size they print at.
+// The picture that would pass it fails the job; one already printed at its size costs nothing.
+TEST(EscPos, PictureDecodesShareOnePixelBound) {
+    testing::TempDir dir;
+    dir.write("logo.pgm", testing::make_pgm(40, 30, std::vector<std::uint8_t>(40 * 30, 0)));
+    dir.write("stamp.pgm", testing::make_pgm(20, 10, std::vector<std::uint8_t>(20 * 10, 0)));
+    // needs is the smallest bound the job fits in; refused is the source that the error names when
+    // the bound is one pixel less.
+    const struct {
+        const char* name;
+        std::string body;
+        std::uint64_t needs;
+        std::string refused;
+    } cases[] = {
+        {"one picture", "@image logo.pgm", 1200, "logo.pgm"},
+        {"printed again", "@image logo.pgm\n@image logo.pgm", 1200, "logo.pgm"},
+        {"two spellings of one path", "@image logo.pgm\n@image ./logo.pgm", 1200, "logo.pgm"},
+        // 5% of the 576 printable dots is narrower than the picture's own 40.
+        {"two sizes", "@image logo.pgm\n@image logo.pgm width=5%", 2400, "logo.pgm"},
+        {"two files", "@image logo.pgm\n@image stamp.pgm", 1400, "stamp.pgm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A job that just fits prints the same bytes as under the default bound.
+        const auto fits = encode(parse(c.body), paper(80), dir.path(), c.needs);
+        ASSERT_TRUE(fits.has_value()) << debug_string(fits.error());
+        EXPECT_EQ(*fits, encode(parse(c.body), paper(80), dir.path()).value());
+
+        EscPosEncoder enc;
+        enc.metadata = paper(80);
+        enc.image_base_dir = dir.path();
+        enc.decode_pixel_limit = c.needs - 1;
+        const auto over = encode_escpos(enc, parse(c.body));
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error(), EncodeError(encode_error::Image{job_pixel_refusal(c.refused, c.needs - 1)}));
+        EXPECT_TRUE(enc.out.empty());
+    }
 }
 
 TEST(EscPos, ImageUrlsPerDocumentAreBoundedBeforeAnyDownload) {
